`ulksRegExpInitAlloc` asks the host's heap for a whole expression state before it checks `pErrOffset`. A call that passes null there costs an allocation and a release just to be refused. It also stores the new block in the caller's `*ppState` before the pattern has compiled, so the caller's pointer briefly refers to an unfinished state. Please have the pointer arguments checked before any memory is requested, and hand the state over only once it is ready. The pattern length limit should also be worked out in one place. Statuses, sizes and final pointer values must stay as they are.

The null check for the error offset sits inside `initialise`, and both `ulksRegExpInit` and `ulksRegExpInitAlloc` rely on it. For `ulksRegExpInit` that is harmless, because nothing happens between its own checks and the helper's. For `ulksRegExpInitAlloc` it is too late: by the time `initialise` looks at the pointer, the pattern has been measured and `ownMalloc` has already been asked for a state. The public header says that checks come before anything is written, and this function should follow that order as far as its existing contract allows.

Take the pattern "abc" with a null `pErrOffset`. Today the length is 3, `ownMalloc(stateSize(3))` supplies a block, `initialise` returns `ulkErrNullPtr`, and the block goes to `ulkFree`. On a 32-bit target the state's header and work areas alone are 40032 bytes, so this is not a trivial request, and a host that links its own heap sees all of it. With the check moved ahead of the allocation, the same call returns `ulkErrNullPtr` without touching the heap.

The second weakness is when the result is published. The function uses `*ppState` as its working variable: the block is stored there first, compiled in place, and replaced by null if compilation fails. For a pattern such as "a(" that is rejected, the caller's pointer therefore refers to a half-built state until the cleanup runs. I would rather keep the block in a local variable and assign `*ppState` once, after `initialise` has returned `ulkOk`. The caller still ends up with null after the failure, but the pointer is null during compilation too.

One detail needs care. When `pErrOffset` is null today, `*ppState` is null on return, because the failure branch clears it. A caller may free that pointer unconditionally after an error, so simply adding the new check to the first condition would be a regression: it would leave an old value behind. I therefore set `*ppState` to null right after the two existing checks and only then test `pErrOffset`. If `pPattern` or `ppState` itself is null, nothing is written, as now.

With the checks in the exported functions, `initialise` can take the offset by reference. That matches `compileProgram`, which already takes a reference, and it makes the helper's requirement part of its signature. `ulksRegExpInit` then tests all three required pointers in one condition. Its answers do not change, since every one of those refusals was already `ulkErrNullPtr`. I leave `pOptions` out of these checks, because neither function tests it today.

The length limit is also written twice: once in `ulksRegExpGetSize`, and once inside a conditional expression that feeds a null into a cast. I want one helper, `sizeFor`, that returns the state size, or 0 when the pattern exceeds `kMaxPatternLength`. Zero is unambiguous because every real state has a header and at least one node. `ulksRegExpGetSize` turns 0 into `ulkErrLength` and leaves `*pSize` alone. `ulksRegExpInitAlloc` can pass 0 straight on, because `ownMalloc` is documented to return null for a size below 1 without asking the core library. An oversized pattern therefore still gives `ulkErrNullPtr` there. The two functions answer differently today, and I keep that difference.

I considered a `std::unique_ptr` with a deleter that calls `ulkFree`. It would work, but there is exactly one failure after the allocation, so a plain local and one explicit release are easier to read and need no extra type or include.

A test should replace the core library's allocator with one that counts, then call `ulksRegExpInitAlloc` with a null `pErrOffset` and expect `ulkErrNullPtr`, a null state pointer and no requests. Starting from a non-null pointer value makes that case meaningful. A rejected pattern should show one request, one release and a null pointer, while a valid one should deliver a state that searches accept. The `ulkErrLength` check on `ulksRegExpGetSize` that the tests already contain covers the shared limit.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// On success *errOffset is untouched.
-ulkStatus initialise(const char* pattern, const char* options, ulkRegExpState& state, int32_t* errOffset) {
-  if (!errOffset) return ulkErrNullPtr;
+// Bytes of the state for a pattern; 0, which is the size of no state, if the pattern is too long for any.
+int32_t sizeFor(const char* pattern) {
+  const size_t length = std::strlen(pattern);
+  return length > kMaxPatternLength ? 0 : stateSize(length);
+}
+
+// Compiles and analyses. The callers have checked the pointers. On success errOffset is untouched.
+ulkStatus initialise(const char* pattern, const char* options, ulkRegExpState& state, int32_t& errOffset) {
   SpareWords spare;
-  const ulkStatus status = compileProgram(pattern, options, state, spare, *errOffset);
+  const ulkStatus status = compileProgram(pattern, options, state, spare, errOffset);
   if (status == ulkOk) analyse(state, spare);
   return status;
 }
@@ -27,32 +32,34 @@
 
 ULK_EXPORT ulkStatus ULK_CALL ulksRegExpGetSize(const char* pPattern, int32_t* pSize) {
   if (!pPattern || !pSize) return ulkErrNullPtr;
-  const size_t length = std::strlen(pPattern);
-  if (length > kMaxPatternLength) return ulkErrLength;
-  *pSize = stateSize(length);
+  const int32_t size = sizeFor(pPattern);
+  if (size == 0) return ulkErrLength;
+  *pSize = size;
   return ulkOk;
 }
 
 ULK_EXPORT ulkStatus ULK_CALL ulksRegExpInit(const char* pPattern, const char* pOptions,
                                              ulkRegExpState* pState, int32_t* pErrOffset) {
-  if (!pPattern || !pState) return ulkErrNullPtr;
-  return initialise(pPattern, pOptions, *pState, pErrOffset);
+  if (!pPattern || !pState || !pErrOffset) return ulkErrNullPtr;
+  return initialise(pPattern, pOptions, *pState, *pErrOffset);
 }
 
 ULK_EXPORT ulkStatus ULK_CALL ulksRegExpInitAlloc(const char* pPattern, const char* pOptions,
                                                   ulkRegExpState** ppState, int32_t* pErrOffset) {
   if (!ppState || !pPattern) return ulkErrNullPtr;
-  const size_t length = std::strlen(pPattern);
-  // A size that no core library can be asked for is memory that it does not have.
-  *ppState =
-      static_cast<ulkRegExpState*>(length > kMaxPatternLength ? nullptr : ownMalloc(stateSize(length)));
-  if (!*ppState) return ulkErrNullPtr;
-  const ulkStatus status = initialise(pPattern, pOptions, **ppState, pErrOffset);
+  *ppState = nullptr;  // and so it stays until the state is ready
+  if (!pErrOffset) return ulkErrNullPtr;
+  // A size that no core library can be asked for is memory that it does not have: sizeFor tells 0 then, for
+  // which ownMalloc has no block.
+  auto* const state = static_cast<ulkRegExpState*>(ownMalloc(sizeFor(pPattern)));
+  if (!state) return ulkErrNullPtr;
+  const ulkStatus status = initialise(pPattern, pOptions, *state, *pErrOffset);
   if (status != ulkOk) {
-    ulkFree(*ppState);
-    *ppState = nullptr;
+    ulkFree(state);
+    return status;
   }
-  return status;
+  *ppState = state;
+  return ulkOk;
 }
 
 ULK_EXPORT ulkStatus ULK_CALL ulksRegExpSetMatchLimit(int32_t matchLimit, ulkRegExpState* pState) {
